A press outside the popup that is meant to close it on release, or to be ignored, should end when that same button comes up. Today any release ends it. A wheel notch, or another button let go while the first is held, closes the popup early. A second button pressed meanwhile is judged as a press of its own and can close it too. The first button's release then reaches the tray, which may reopen the panel. Please make the popup hold to the first press until its own button is released. Ordinary single clicks should behave as they do now.

An outside press that gets `closeOnRelease` is supposed to keep the popup, and with it the pointer grab, until the button comes up. The purpose, as the `OutsidePress` declaration states it, is that a tray acting on a bare release would otherwise reopen the popover at once. So the rule only works if the popup is still there when the release of the pressed button arrives. The present code remembers that some press is pending, but it does not remember which button made it.

That omission shows in two receivers. `nativeEventFilter` calls `buttonReleased()` for every `XCB_BUTTON_RELEASE` without looking at the event's `detail`, which carries the button number. `mouseReleaseEvent` tests `closeOnRelease_` and `swallowRelease_` but not `event->button()`. Either way, the first release to come along settles the pending press, whoever it belongs to.

On X11 this is easier to hit than it sounds, because the core protocol reports each wheel notch as a press and a release of buttons 4 to 7. Take a left press outside that sets `closeOnRelease_` to true, followed by one notch whose release has `detail` 5 while the left button is still down. Today the filter calls `buttonReleased()`, which clears the flag and queues `close()`. The popup goes away with the left button held, and the release with `detail` 1 then goes to whatever is under the pointer, possibly the tray.

With the button remembered, the same sequence comes out right. The left press records `Qt::LeftButton`. The release with `detail` 5 translates to `Qt::NoButton`, which is not the awaited button, so nothing happens. The release with `detail` 1 translates to `Qt::LeftButton`, `buttonReleased()` runs, and the close is queued at the moment it was meant for.

There is a related hole on the press side. `mousePressEvent` consults the policy for every outside press, even when an earlier one is still pending. If the left button is held and the right one goes down, the policy is asked about the right button. When it answers `closeNow`, which is probably what the popover's own policy says for a right click, the popup closes with the left button still down. Checking releases alone would leave that route open, so a second button pressed during a pending press has to decide nothing.

I have to be careful with that rule, because a release can get lost, for instance if the grab breaks. If a stale pending press made the popup ignore later presses, a click outside could no longer close it. `QMouseEvent::buttons()` gives a reliable way out. A press only counts as an interruption if it is of a different button and the awaited button is still reported as held. In the example, `button()` is `Qt::RightButton` and `buttons()` holds left and right, so the press is accepted and dropped. If `buttons()` holds only the right button, the left release has passed unseen, and the right press is judged afresh.

A repeated press of the awaited button is also a new press, since a button cannot go down twice without coming up. Before asking the policy about any new press, I clear what the earlier one left behind. Otherwise an old `closeOnRelease_` could survive beside a fresh `ignore` answer, and the release would close a popup that was just told to stay.

The next question is where to keep the button. The window class is declared in a header that other code includes, and its two flags and the parameterless `buttonReleased()` are enough for the action itself. `ReleaseWatcher`, on the other hand, is defined right here, belongs to exactly one window and is already its friend. It is also the object that needs the button number when a native release arrives. Keeping the awaited button there leaves the header untouched.

The window holds the watcher through a `std::unique_ptr<QAbstractNativeEventFilter>`, so its methods need a downcast to reach the new state. The constructor makes that pointer from a `ReleaseWatcher`, so a `static_cast` is sound, and I put it in one small static function rather than repeating it in each handler. A dynamic property on the widget would avoid the cast, but it would hide typed state behind a string key for no gain.

Comparing the two receivers also needs a common vocabulary, since the native event has a number and the Qt event has a `Qt::MouseButton`. I translate the number: 1, 2 and 3 are left, middle and right. Numbers 8 to 31 are the back, forward and further extra buttons, which follow each other bit by bit in Qt's enumeration. Number 8 gives `Qt::BackButton`, 9 gives the next bit, and 31 gives the last extra button. The wheel's 4 to 7 give `Qt::NoButton`. Because `awaits()` refuses `Qt::NoButton` outright, a wheel release never matches, even when no press is pending.

The flags and the awaited button must change together, so a single `settle()` clears all three. `showEvent` uses it to start each opening clean, as it already does for the flags. `buttonReleased()` reads whether to close first, then settles, and still queues the close so that it runs outside the native event's handling. `mouseReleaseEvent` does the same but closes directly, as it does today.

Both receivers may see one physical release, the native filter first. After the filter has settled it, `mouseReleaseEvent` finds no awaited button and passes the event to `QWidget`. That matches the present order, where the flags are already false by then. A release of some other button during a pending press also goes to `QWidget`, because it belongs to another press, and the pending one stays as it was.

The single click keeps its course. A left press outside answered with `closeOnRelease` and followed by the left release closes the popup. One answered with `ignore` leaves it open, and `closeNow` closes on the press. Presses inside the popup, or in any style other than `popup`, still return before any of this is reached. For one button at a time, the button recorded and the button released are always the same.

A test can drive the window with constructed mouse events and a policy that returns `closeOnRelease` for the left button and `closeNow` for the right. After a left press outside, a right release should leave the window visible, and so should a right press whose `buttons()` holds both. The left release should then hide it. A right press whose `buttons()` lacks the left button should close the window at once, which pins the recovery from a lost release. For the native path, a release event with `detail` 5 and then one with `detail` 1 should show the same split, with the event loop run once for the queued close.

@@ -46,6 +46,25 @@
 // Hosts that keep the item's place to themselves tell only the point clicked; the item is about this far around it.
 constexpr int kItemReach = 16;
 
+// The Qt button of an X11 button number; none for the wheel (4 to 7), whose every notch is a press
+// and a release of its own.
+Qt::MouseButton buttonOfX11(xcb_button_t number) {
+    switch (number) {
+    case XCB_BUTTON_INDEX_1:
+        return Qt::LeftButton;
+    case XCB_BUTTON_INDEX_2:
+        return Qt::MiddleButton;
+    case XCB_BUTTON_INDEX_3:
+        return Qt::RightButton;
+    default:
+        break;
+    }
+    // Back, forward and the further extra buttons follow each other in both numberings.
+    if (number >= 8 && number <= 31)
+        return static_cast<Qt::MouseButton>(static_cast<int>(Qt::BackButton) << (number - 8));
+    return Qt::NoButton;
+}
+
 // Whether a compositing manager owns the screen (_NET_WM_CM_S0); true where that cannot be told (not X11).
 bool compositorRunning() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -63,18 +82,40 @@
 
 }  // namespace
 
+// Knows which button's press outside the popup still waits for its release, and sees that release
+// as it comes from the X server.
 class ReleaseWatcher final : public QAbstractNativeEventFilter {
 public:
     explicit ReleaseWatcher(PopoverWindow* window) : window_(window) {}
+    // The window keeps its watcher as a plain event filter.
+    static ReleaseWatcher& of(QAbstractNativeEventFilter& filter) { return static_cast<ReleaseWatcher&>(filter); }
+
+    void await(Qt::MouseButton button) { awaited_ = button; }
+    // Whether a release of `button` ends the pending press.
+    bool awaits(Qt::MouseButton button) const { return button != Qt::NoButton && button == awaited_; }
+    // Whether a press of `button` comes while the awaited button is still among those held.
+    bool isInterruptedBy(Qt::MouseButton button, Qt::MouseButtons held) const {
+        return awaited_ != Qt::NoButton && button != awaited_ && held.testFlag(awaited_);
+    }
+    // No press is pending any more.
+    void settle() {
+        awaited_ = Qt::NoButton;
+        window_->closeOnRelease_ = false;
+        window_->swallowRelease_ = false;
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) == XCB_BUTTON_RELEASE) window_->buttonReleased();
+        if ((event->response_type & ~0x80) != XCB_BUTTON_RELEASE) return false;
+        const auto* release = static_cast<const xcb_button_release_event_t*>(message);
+        if (awaits(buttonOfX11(release->detail))) window_->buttonReleased();
         return false;
     }
 
 private:
     PopoverWindow* window_;
+    Qt::MouseButton awaited_ = Qt::NoButton;
 };
 
 PopoverStyle popoverStyleForSession() {
@@ -108,17 +149,14 @@
 }
 
 void PopoverWindow::buttonReleased() {
-    if (closeOnRelease_) {
-        closeOnRelease_ = false;
-        // Out of the native event's handling.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
-    swallowRelease_ = false;
+    const bool closes = closeOnRelease_;
+    ReleaseWatcher::of(*releaseWatcher_).settle();
+    // Out of the native event's handling.
+    if (closes) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void PopoverWindow::showEvent(QShowEvent* event) {
-    closeOnRelease_ = false;
-    swallowRelease_ = false;
+    ReleaseWatcher::of(*releaseWatcher_).settle();
     QWidget::showEvent(event);
 }
 
@@ -128,28 +166,40 @@
         return;
     }
     event->accept();
+    ReleaseWatcher& watcher = ReleaseWatcher::of(*releaseWatcher_);
+    // A second button decides nothing while the first is down: closing now would leave the
+    // first one's release to the tray.
+    if (watcher.isInterruptedBy(event->button(), event->buttons())) return;
+    // A press still pending here has lost its release.
+    watcher.settle();
     const OutsidePress action = outsidePress_ ? outsidePress_(event->button(), event->globalPosition().toPoint())
                                               : OutsidePress::closeNow;
     switch (action) {
-        case OutsidePress::closeNow: close(); break;
-        case OutsidePress::closeOnRelease: closeOnRelease_ = true; break;
-        case OutsidePress::ignore: swallowRelease_ = true; break;
+        case OutsidePress::closeNow:
+            close();
+            break;
+        case OutsidePress::closeOnRelease:
+            closeOnRelease_ = true;
+            watcher.await(event->button());
+            break;
+        case OutsidePress::ignore:
+            swallowRelease_ = true;
+            watcher.await(event->button());
+            break;
     }
 }
 
 void PopoverWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (closeOnRelease_) {
-        closeOnRelease_ = false;
-        event->accept();
-        close();
-        return;
-    }
-    if (swallowRelease_) {
-        swallowRelease_ = false;
-        event->accept();
-        return;
-    }
-    QWidget::mouseReleaseEvent(event);
+    ReleaseWatcher& watcher = ReleaseWatcher::of(*releaseWatcher_);
+    // Another button's release belongs to another press.
+    if (!watcher.awaits(event->button())) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const bool closes = closeOnRelease_;
+    watcher.settle();
+    event->accept();
+    if (closes) close();
 }
 
 void PopoverWindow::setStyle(PopoverStyle style) {
